The Connect tests compare the text that a failed Connect raises, but none of them looks at OnError, the event that handlers rely on to learn of the same failure. Its number, its text and how often it fires could all go wrong unnoticed. Please cover OnError for a refusal, a time-out, a cancel, a refused argument, a second Connect while connected, a failed or unanswered lookup, and a name with two addresses. The tests should also show that a successful Connect and a port outside the valid range do not fire it. Existing checks stay as they are.

The comment at the top of the file says what the checks cover: the connected state, the status texts TProbe recorded, the hooks that fired, and what the peer received. OnError is not in that sentence, and the tests do not look at it. A program that shows failures to its user through OnError therefore depends on behaviour that these tests would let break in silence.

The contract to pin down is documented where the event is declared. OnError fires once for every ESockError the component raises, just before the exception, with the failure's text and the socket error number that caused it. The number is 0 when no socket error caused the failure, as with a time-out, a cancel or a refused argument. An exception that is not an ESockError, such as ERangeError, does not fire it. Each of these statements can be checked directly from a Connect test.

Each test needs the same recording, so I start with a small helper, ErrorLog, next to Count. Its constructor sets OnError on the component and stores one pair of number and text per call. It also checks that the sender is the component itself, so that every test using it verifies this without repeating the line. Keeping every call in a vector, and not just the last one, is what makes "fired once" checkable: a double report shows up as a second entry.

I considered recording in TProbe, which already collects Statuses for every test. That would change a support header shared with other tests, and only the Connect cases need the record for now. I also considered checking FailureCause() after each failure and stopping there. It tells the cause, but it says nothing about whether the event fired, how many times, or with which text, so it cannot replace a recording handler.

ErrorLog's handler captures this, so a copy of the object would leave the handler writing to the wrong one. I delete its copy operations for that reason. Each log is declared after its component and therefore dies first. That is safe because the component's destructor is documented not to fire OnError, so the stale handler is never called.

For the comparison I use ElementsAre, which the file already brings in from gmock, together with Pair. An assertion then reads as the complete expected list, for example one pair of 10061 and "Connection Failed". A missing call, an extra call, a wrong number and a wrong text all fail the same line, and gmock prints what was actually recorded.

The refusal comes first, because it is the case where the number carries real information. I connect to an unused port on 127.0.0.1 and catch the ESockError by hand instead of going through ConnectFailure. The check inside the catch block expects the pair 10061 and "Connection Failed" to be recorded already, which pins the order: the event first, then the exception. A second Connect to the same port must add a second, identical entry, so a report that only worked the first time would be caught.

For the time-out and the cancel the interesting mistake is a stale number. If the component passed on whatever cause it had last seen, a fresh component would still report 0 and the test would prove little. So each round begins with a refusal, clears the log, and only then connects to the UnansweringListener. With TimeOut at 100, the log must hold exactly 0 and "Connection Timed Out". With the cancel raised after 50 ms, it must hold 0 and "Connection Canceled". A carried-over 10061 would fail both rounds.

The refused arguments are "0.0.0.0" and "local/host", whose texts are "Null Remote Address" and "Invalid Host Name ('/' at character 6)". Both are ESockErrors raised without any socket error, so both must arrive with 0. In the same test I then set Port to 65536, one above the highest valid port. Connect raises ERangeError there and the log must stay empty. This is the boundary of the contract, and a handler that counts failures would notice if it moved.

A second Connect on a connected component deserves its own test, because it also shows the quiet case. The first Connect succeeds against a TcpListener and must leave the log empty. The second raises "Already connected", and the log must then hold that text with 0.

For lookups I want a known number, and a real resolver cannot promise one: without a network it may answer with something other than host not found. A TPosixWinsock subclass solves this in the way the file already does for other lookups. It posts a reply with no addresses and error 11001, and the log must hold 11001 and "Host Lookup Failed". When I switch its answer off, the same stand-in leaves the wait to end by TimeOut at 50, or by a cancel after 30 ms. Both must report 0, even though 11001 came just before them.

That stand-in also overrides WSACancelAsyncRequest to return 0. The handle it gives out is invented, so passing a cancel on to the real implementation would ask it about a request it never started. A failure there could blur what the test is about, and returning success keeps it on OnError.

The name with two addresses is the case where a double report is most plausible, since one Connect makes several attempts. Under the present lines, the first Connect to "two.example" is checked for "Connection Failed" and a FailureCause() of 10061, and the later one for reaching 127.0.0.2. With the log attached, I check after the successful Connect that it holds exactly one entry, 10061 and "Connection Failed". That single check shows that the first address's time-out is not reported on its own during the failing Connect, and that the Connect which finally reaches the second address reports nothing.

No component code changes, and the checks already in place stay word for word. The sentence at the top of the file does have to mention OnError now, because it lists what the checks cover. The added waits are short: at most 100 ms for each pending connect and 50 ms for each unanswered lookup. The two-address case reuses the waits it already has.

@@ -3,9 +3,9 @@
  * and, where a lookup has to be controlled, against TPosixWinsock subclasses handed to a
  * TWinsockOverride. Each test sets Host, Port and sometimes TimeOut or ReportLevel, then calls
  * Connect, usually through ConnectFailure so that the text it raised can be compared. The checks
- * then cover the connected state, the status texts TProbe recorded, the hooks that fired, and what
- * the peer received. UnansweringListener stands in for a destination that never answers, so waits
- * end only by time-out or by cancel.
+ * then cover the connected state, the status texts TProbe recorded, the hooks that fired, what
+ * OnError was told, and what the peer received. UnansweringListener stands in for a destination
+ * that never answers, so waits end only by time-out or by cancel.
  */
 #include "winsock.h"
 #include "connected.h"
@@ -24,8 +24,26 @@
 
 using namespace winsock;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// Records what OnError of one component is told: the error number and the text, one entry for each
+// time it fires. Declared after the component, whose destructor no longer fires OnError.
+struct ErrorLog {
+    explicit ErrorLog(TFerrolink& link)
+    {
+        link.OnError = [this, from = &link](TComponent* sender, std::uint16_t errorNo, const std::string& text) {
+            EXPECT_EQ(sender, from);
+            Entries.emplace_back(errorNo, text);
+        };
+    }
+    // The handler holds this object's address.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::pair<int, std::string>> Entries;
+};
 
 // Counts the entries equal to s exactly, such as the recorded "Timer On" texts.
 int Count(const std::vector<std::string>& v, const std::string& s)
@@ -111,6 +129,25 @@
     EXPECT_EQ(link.Handle(), handle); // not replaced
 }
 
+TEST(Connect, OnErrorIsToldOfARefusalBeforeItIsRaised)
+{
+    TProbe link;
+    ErrorLog errors(link);
+    link.Host = "127.0.0.1";
+    link.Port = UnusedPort();
+    try {
+        link.Connect();
+        ADD_FAILURE() << "connected to an unused port";
+    } catch (const ESockError& e) {
+        EXPECT_STREQ(e.what(), "Connection Failed");
+        // Checked in here: the entry must be there by the time the exception arrives.
+        EXPECT_THAT(errors.Entries, ElementsAre(Pair(10061, "Connection Failed")));
+    }
+    // Every failed Connect is told, not just the first.
+    EXPECT_EQ(ConnectFailure(link), "Connection Failed");
+    EXPECT_THAT(errors.Entries, ElementsAre(Pair(10061, "Connection Failed"), Pair(10061, "Connection Failed")));
+}
+
 TEST(Connect, TimesOutAgainstAListenerThatNeverAnswers)
 {
     UnansweringListener busy;
@@ -136,6 +173,30 @@
     EXPECT_EQ(ConnectFailure(link), "Connection Canceled");
     EXPECT_FALSE(link.GetConnected());
     EXPECT_EQ(link.Handle(), handle);
+}
+
+// No socket error causes a time-out or a cancel, so OnError gets 0 for them, even right after a
+// failure that had a number.
+TEST(Connect, OnErrorIsToldZeroForATimeOutAndForACancel)
+{
+    for (const bool cancel : {false, true}) {
+        UnansweringListener busy;
+        TProbe link;
+        ErrorLog errors(link);
+        link.Host = "127.0.0.1";
+        // The refusal leaves 10061 behind, which must not show up again below.
+        link.Port = UnusedPort();
+        EXPECT_EQ(ConnectFailure(link), "Connection Failed") << cancel;
+        errors.Entries.clear();
+        link.Port = busy.Listener.Port();
+        if (cancel)
+            Later(50, [&] { link.BeenCanceled = true; });
+        else
+            link.TimeOut = 100;
+        const std::string failure = cancel ? "Connection Canceled" : "Connection Timed Out";
+        EXPECT_EQ(ConnectFailure(link), failure);
+        EXPECT_THAT(errors.Entries, ElementsAre(Pair(0, failure)));
+    }
 }
 
 TEST(Connect, ACancelSetBeforeConnectHasNoEffect)
@@ -192,6 +253,42 @@
         EXPECT_THROW(link.Connect(), ERangeError) << port;
         EXPECT_EQ(listener.Accept(100), -1) << port; // the port it once wrapped to
     }
+}
+
+TEST(Connect, OnErrorIsToldOfARefusedArgumentButNotOfARangeError)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0.0.0.0", "Null Remote Address"},
+        {"local/host", "Invalid Host Name ('/' at character 6)"},
+    };
+    TProbe link;
+    ErrorLog errors(link);
+    link.Port = 1;
+    for (const auto& [host, failure] : refused) {
+        errors.Entries.clear();
+        link.Host = host;
+        EXPECT_EQ(ConnectFailure(link), failure);
+        EXPECT_THAT(errors.Entries, ElementsAre(Pair(0, failure)));
+    }
+    // ERangeError is no ESockError, and OnError is told of those alone.
+    errors.Entries.clear();
+    link.Host = "127.0.0.1";
+    link.Port = 65536;
+    EXPECT_THROW(link.Connect(), ERangeError);
+    EXPECT_TRUE(errors.Entries.empty());
+}
+
+TEST(Connect, OnErrorIsToldOfASecondConnectButNotOfTheSuccessBefore)
+{
+    TcpListener listener;
+    TProbe link;
+    ErrorLog errors(link);
+    link.Host = "127.0.0.1";
+    link.Port = listener.Port();
+    link.Connect();
+    EXPECT_TRUE(errors.Entries.empty());
+    EXPECT_EQ(ConnectFailure(link), "Already connected");
+    EXPECT_THAT(errors.Entries, ElementsAre(Pair(0, "Already connected")));
 }
 
 // A Connect that gave up must not complete later: when the first destination
@@ -373,6 +470,48 @@
 
 namespace {
 
+// Answers every lookup with "host not found", or not at all once Answers is false.
+struct UnknownName : TPosixWinsock {
+    HANDLE WSAAsyncGetAddrInfo(HWND window, unsigned msg, const char*, int, ADDRESSLIST* list) override
+    {
+        list->Count = 0;
+        if (Answers)
+            PostMessage(window, msg, 79, WSAMAKESELECTREPLY(0, 11001));
+        return 79;
+    }
+    // The handle 79 is made up, so the base would not know it.
+    int WSACancelAsyncRequest(HANDLE) override { return 0; }
+    bool Answers = true;
+};
+
+} // namespace
+
+TEST(Connect, OnErrorIsToldWhyTheLookupFailed)
+{
+    UnknownName lookup;
+    TWinsockOverride use(lookup);
+    TProbe link;
+    ErrorLog errors(link);
+    link.Host = "nobody";
+    link.Port = 1;
+    link.TimeOut = 10000;
+    EXPECT_EQ(ConnectFailure(link), "Host Lookup Failed");
+    EXPECT_THAT(errors.Entries, ElementsAre(Pair(11001, "Host Lookup Failed")));
+    // Without an answer there is no number to tell, and the 11001 from before must not return.
+    lookup.Answers = false;
+    errors.Entries.clear();
+    link.TimeOut = 50;
+    EXPECT_EQ(ConnectFailure(link), "Host Lookup Timed Out");
+    EXPECT_THAT(errors.Entries, ElementsAre(Pair(0, "Host Lookup Timed Out")));
+    errors.Entries.clear();
+    link.TimeOut = 10000;
+    Later(30, [&] { link.BeenCanceled = true; });
+    EXPECT_EQ(ConnectFailure(link), "Host Lookup Canceled");
+    EXPECT_THAT(errors.Entries, ElementsAre(Pair(0, "Host Lookup Canceled")));
+}
+
+namespace {
+
 // A name whose addresses are 127.0.0.1 and 127.0.0.2, in that order.
 struct TwoAddresses : TPosixWinsock {
     // Fills two entries and posts the reply at once, with the wParam equal to the handle 78 it
@@ -404,6 +543,7 @@
     TwoAddresses lookup;
     TWinsockOverride use(lookup);
     TProbe link;
+    ErrorLog errors(link);
     link.Host = "two.example";
     link.Port = port;
     // Level 4 records a "Trying" text for each address, so the test can count the attempts.
@@ -422,6 +562,8 @@
     link.Statuses.clear();
     EXPECT_EQ(ConnectFailure(link), "connected");
     EXPECT_EQ(link.PeerAddress(), "127.0.0.2:" + std::to_string(port));
+    // One entry for the Connect that failed, none for an address given up on the way.
+    EXPECT_THAT(errors.Entries, ElementsAre(Pair(10061, "Connection Failed")));
     EXPECT_EQ(Count(link.Statuses, first), 1);
     link.Disconnect();
     CloseFd(alive);
